watchNode accepts a name pattern such as ball*, but when several nodes match, it watches just one of them and still reports success, so events on the others are silently missing from the log. It should watch every matching node. Plain names must work as before.

doIt passes its argument straight to MSelectionList::add, which takes wildcards and adds every node whose name matches, in creation order. The code then calls getDependNode with index 0 and registers the four callbacks on that node alone. The rest of the list is ignored, and the command returns MS::kSuccess, so the user cannot tell that most of the matches are unwatched. Which node gets watched depends on which was created first, something the person typing the pattern is unlikely to have in mind.

I could refuse a pattern that matches more than one node, but add already gives me the full list, and refusing would break a call that succeeds today. Looping over the list is the more useful answer, and it still watches the node that is watched now. It needs no new state either: callbackIds is an array that grows with each append, and removal works on the whole array. The two comments that speak of one node become wrong, so they have to change too.

Suppose the scene holds ball, created first, and ballCompanion. With the pattern ball*, the present code appends four ids, all for ball, and an attribute set on ballCompanion goes unnoticed. With the loop, both nodes are registered and eight ids are appended. With the plain name ball, the list has one entry, the loop runs once, and the same four ids are appended in the same order. A name that matches nothing still makes add fail, so the "watchNode: no such node" error and the returned status stay as they are.

If getDependNode or the attribute registration fails partway through the list, the command returns that status. Nodes handled earlier stay watched, and their ids are already in callbackIds, so they can still be detached. A node that is already watched gets a second set of callbacks when a later pattern matches it, which is the existing rule for watching a node twice. A test should create two nodes with a common prefix, watch them by pattern, change the later one and expect its event in the log, then check that a plain name logs each event once.

@@ -13,7 +13,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
-// Collects node and scene events as text. watchNode attaches four callbacks to one node and
+// Collects node and scene events as text. watchNode attaches four callbacks per node and
 // initializePlugin attaches one to the scene; they append lines to messageLog, which watchLog
 // returns and empties. The ids gathered in callbackIds are what uninitializePlugin needs to detach
 // the callbacks, so a new registration must append its id there too.
@@ -52,24 +52,29 @@
 // object meets that.
 static MString afterNewText("new scene");
 
-// watchNode name: registers the node callbacks on one node.
+// watchNode name: registers the node callbacks on the named node, or on every node that matches
+// when the name is a pattern with * or ?.
 class watchNode : public MPxCommand {
  public:
   MStatus doIt(const MArgList& args) override {
     MSelectionList list;
-    MObject node;
     MStatus status = list.add(args.asString(0));
-    if (MS::kSuccess == status) status = list.getDependNode(0, node);
     if (MS::kSuccess != status) {
       displayError("watchNode: no such node");
       return status;
     }
-    // Watching one node twice adds a second set of callbacks, so its events are then logged twice.
-    callbackIds.append(MNodeMessage::addAttributeChangedCallback(node, attributeChanged, nullptr, &status));
-    CHECK_MSTATUS_AND_RETURN_IT(status);
-    callbackIds.append(MNodeMessage::addNameChangedCallback(node, nameChanged));
-    callbackIds.append(MNodeMessage::addNodeAboutToDeleteCallback(node, aboutToDelete));
-    callbackIds.append(MNodeMessage::addNodeDirtyPlugCallback(node, plugDirty));
+    // A pattern such as ball* puts all its matches in the list; a plain name gives one entry.
+    for (unsigned int i = 0; i < list.length(); ++i) {
+      MObject node;
+      status = list.getDependNode(i, node);
+      CHECK_MSTATUS_AND_RETURN_IT(status);
+      // Watching one node twice adds a second set of callbacks, so its events are then logged twice.
+      callbackIds.append(MNodeMessage::addAttributeChangedCallback(node, attributeChanged, nullptr, &status));
+      CHECK_MSTATUS_AND_RETURN_IT(status);
+      callbackIds.append(MNodeMessage::addNameChangedCallback(node, nameChanged));
+      callbackIds.append(MNodeMessage::addNodeAboutToDeleteCallback(node, aboutToDelete));
+      callbackIds.append(MNodeMessage::addNodeDirtyPlugCallback(node, plugDirty));
+    }
     return MS::kSuccess;
   }
   static void* creator() { return new watchNode; }
